The tests for the DM yes/no editor can pass, or crash, when the editor is broken. The cancel test stays green if the editor never opens, and the failing store test then reads the last message of an empty list. A choice that is not in the list is ignored silently. A stored yes is never changed or removed, and cancel is tried only on a new row. These tests should fail clearly when the editor does not open or a choice does not take, and should cover those stored-yes cases, including cancel. The program's behaviour must not change.

Nearly all the checks of these tests sit inside a script that editDm queues. It hands one function to dialogs.onModal for the set window, openField queues a second one for the editor, and klass.SetCond(4) is expected to run both. When SetCond returns, editDm returns as well. It does not ask whether either function ran, so checks that were skipped look the same as checks that passed.

The cancel test shows the result best. Suppose the editor for DM does not open. Under the present lines, the script with the transaction level check never runs, no DM row is written, and the only remaining check compares condRows() with "7/1:NAME1 S 山 1". That is exactly what an untouched set 7 gives, so the test passes without having tried cancel. With the new lines, the flag editorOpened is still false after SetCond(4), and editDm reports a fatal failure saying that the editor did not open.

The failing store test has a different form of the same problem. After editDm it calls messages.texts().last(). If the editor did not open, no message was recorded, and last() on an empty QList is invalid. The likely result is an abort that hides the cause. I want the test to return after a fatal failure, and to require two messages before it reads the last one: the refusal, then "設定完了！".

The cause is in editDm, so the main correction belongs there and not in each test. I considered dialogs.modalsShown(), which the scripted dialogs already offer. However, the table test calls editDm repeatedly within one test, so I would have to compare counts before and after each call, and a bare count does not say which window is missing. Two local flags, set as the first step of each function, give a separate message for each window and need no arithmetic.

While I am there, two assumptions deserve a check. The function for the set window casts its QDialog to cond*, so it should first confirm that the object name is "cond", the same name the fixture's gridOf uses to recognise that window. The editor script dereferences the result of findChild for choiceCombo. If a different editor opened for DM, that pointer would be null and the test would crash, so editDm asserts that it is not null before it calls the script.

A fatal assertion in GoogleTest only returns from the function it is in. An ASSERT inside editDm or inside a script therefore does not end the test body. In the table test this matters, because the loop would go on to the next case with the old function still queued in dialogs. That function captures the locals and the script parameter of an editDm call that has already returned, so running it later would use dangling references. The loop therefore has to check HasFatalFailure() right after editDm and return. Ordinary EXPECT failures still let the remaining cases run.

Choosing an entry has a silent failure too. In a combo box that is not editable, setCurrentText does nothing when the text is not in the list. In the cancel test, a missing はい would leave the prompt 選択してください selected, and cancel would then discard a choice that was never made. I want one helper, choose, that sets the text and then expects currentText() to equal it. A plain EXPECT is right here, because a wrong choice leaves no dangling script behind and need not stop the other cases.

The table of cases has a gap that lets a wrong store pass. The cases with a stored row keep yes, turn no to yes, or remove a no. An editor that wrote True into an existing row whatever was chosen would satisfy the first two, since both expect "7/3:DM B True". A new case starts from a stored yes, chooses いいえ and expects "7/1:NAME1 S 山 1 | 7/3:DM B False", so such an editor fails. Another case removes a stored yes, so that removal no longer depends on a stored no alone.

Cancel needs the same treatment. Today it is tried only on a row that the editor inserted itself, where dropping the transaction leaves nothing behind. For a row that was already stored, the user expects the old answer to survive, which is a different promise. I start from row 3 with yes, choose いいえ in one round and 設定解除 in the next, and press cancel each time. After each round the transaction level must be 0 and condRows() must still give "7/1:NAME1 S 山 1 | 7/3:DM B True".

These two rounds can share one stored row, because cancel must leave it as it was. If the first round did change it, condRows() would report that at once, under a trace naming the choice. The loop also needs the HasFatalFailure() check, for the same reason as the table test.

The new expectations should hold with the program as it stands. The existing cases already establish that OK updates a stored row under its own sno, that 設定解除 with OK removes it, and that a new row can be stored as no, which reads back as False. I am inferring that cancel on a stored row ends the editor's transaction as it does on a new one. That is probably so, since the rollback should not depend on how the row came to exist.

None of the present checks is dropped. The exact message list in the table test, the check that the refusal keeps the window open, and the check that the transaction level stays at 1 until the retry all remain. The changes are confined to the fixture class of these tests and to the tests themselves, so the shared CondTest fixture and the editor need no change.

@@ -17,14 +17,31 @@
         addNode(4, 0, u"条件"_s, 7);
         addText(7, 1, u"NAME1"_s, u"山"_s, u"1"_s);
     }
-    // The script runs inside SetCond(4), while the set window is open modally.
+    // The script runs inside SetCond(4), while the set window is open modally. A window that does not
+    // open is a fatal failure here, as the script's checks would otherwise be skipped unnoticed. A script
+    // still queued then refers to this call, so a test that edits again must stop after a fatal failure.
     void editDm(std::function<void(QDialog* editor, cond* set)> script) {
+        bool setOpened = false;
+        bool editorOpened = false;
         dialogs.onModal([&](QDialog* d) {
-            openField(d, u"DM"_s, [&](QDialog* e) { script(e, static_cast<cond*>(d)); });
+            setOpened = true;
+            ASSERT_EQ(d->objectName(), u"cond"_s);
+            openField(d, u"DM"_s, [&](QDialog* e) {
+                editorOpened = true;
+                ASSERT_NE(choices(e), nullptr) << "the window opened for DM has no choice list";
+                script(e, static_cast<cond*>(d));
+            });
         });
         klass.SetCond(4);
+        ASSERT_TRUE(setOpened) << "the condition set window did not open";
+        ASSERT_TRUE(editorOpened) << "the editor of DM did not open";
     }
     static QComboBox* choices(QDialog* e) { return e->findChild<QComboBox*>(u"choiceCombo"_s); }
+    // setCurrentText ignores a text the list does not have, so the choice is checked to have taken.
+    static void choose(QDialog* e, const QString& text) {
+        choices(e)->setCurrentText(text);
+        EXPECT_EQ(choices(e)->currentText(), text);
+    }
     static QStringList items(QDialog* e) {
         QStringList out;
         for (int i = 0; i < choices(e)->count(); ++i) out << choices(e)->itemText(i);
@@ -51,7 +68,9 @@
          u"7/1:NAME1 S 山 1 | 7/2:DM B False"_s},
         {"yes kept yes", true, stored, u"はい"_s, u"はい"_s, u"設定完了！"_s, u"7/1:NAME1 S 山 1 | 7/3:DM B True"_s},
         {"no turned to yes", false, stored, u"いいえ"_s, u"はい"_s, u"設定完了！"_s, u"7/1:NAME1 S 山 1 | 7/3:DM B True"_s},
+        {"yes turned to no", true, stored, u"はい"_s, u"いいえ"_s, u"設定完了！"_s, u"7/1:NAME1 S 山 1 | 7/3:DM B False"_s},
         {"no removed", false, stored, u"いいえ"_s, u"設定解除"_s, u"設定を解除した！"_s, u"7/1:NAME1 S 山 1"_s},
+        {"yes removed", true, stored, u"はい"_s, u"設定解除"_s, u"設定を解除した！"_s, u"7/1:NAME1 S 山 1"_s},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -65,10 +84,11 @@
         editDm([&](QDialog* e, cond*) {
             EXPECT_EQ(items(e), k.items);
             EXPECT_EQ(choices(e)->currentText(), k.shown);
-            choices(e)->setCurrentText(k.choice);
+            choose(e, k.choice);
             press(e, u"okButton"_s);
             EXPECT_FALSE(e->isVisible());
         });
+        if (HasFatalFailure()) return;  // a script may still be queued
         EXPECT_EQ(messages.texts(), QStringList{k.message});
         EXPECT_EQ(condRows(), k.rows);
     }
@@ -86,11 +106,27 @@
         press(e, u"okButton"_s);  // nothing chosen yet
         EXPECT_EQ(messages.texts(), QStringList{u"選択してください!"_s});
         EXPECT_TRUE(e->isVisible());
-        choices(e)->setCurrentText(u"はい"_s);
+        choose(e, u"はい"_s);
         press(e, u"cancelButton"_s);
         EXPECT_EQ(set->conn.transactionLevel(), 0);
     });
     EXPECT_EQ(condRows(), u"7/1:NAME1 S 山 1"_s);
+}
+
+TEST_F(YesNoCondTest, CancelLeavesAStoredChoiceAsItWas) {
+    c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, B_VAL) VALUES (7, 3, 'DM', 'B', ?)"_s,
+              {true});
+    // Neither another choice nor the removal reaches the row without OK.
+    for (const QString& choice : {u"いいえ"_s, u"設定解除"_s}) {
+        SCOPED_TRACE(choice.toStdString());
+        editDm([&](QDialog* e, cond* set) {
+            choose(e, choice);
+            press(e, u"cancelButton"_s);
+            EXPECT_EQ(set->conn.transactionLevel(), 0);
+        });
+        if (HasFatalFailure()) return;  // a script may still be queued
+        EXPECT_EQ(condRows(), u"7/1:NAME1 S 山 1 | 7/3:DM B True"_s);
+    }
 }
 
 TEST_F(YesNoCondTest, AFailingStoreSaysSoAndStaysOpen) {
@@ -99,17 +135,19 @@
     c.execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON SELECT_COND WHEN NEW.B_VAL = 0 "
               u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     editDm([&](QDialog* e, cond* set) {
-        choices(e)->setCurrentText(u"いいえ"_s);
+        choose(e, u"いいえ"_s);
         press(e, u"okButton"_s);
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().first().startsWith(u"異常な状態が発生しました"_s));
         EXPECT_TRUE(e->isVisible());
         // The refusal keeps the transaction open, so the retry with yes commits in it under sno 2.
         EXPECT_EQ(set->conn.transactionLevel(), 1);
-        choices(e)->setCurrentText(u"はい"_s);
+        choose(e, u"はい"_s);
         press(e, u"okButton"_s);
         EXPECT_FALSE(e->isVisible());
     });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(messages.texts().size(), 2);  // the refusal, then the success
     EXPECT_EQ(messages.texts().last(), u"設定完了！"_s);
     EXPECT_EQ(condRows(), u"7/1:NAME1 S 山 1 | 7/2:DM B True"_s);
 }
